A multi motion may hold further lists among its parts, but its tests say little about that case. Delegation by fraction, cloning, splitting and the JSON form are exercised only with two straight lines side by side, so a mistake that shows up one level down would pass unnoticed. Please cover a list inside a list for these operations, and check that the archived inner list comes back as a list holding its rotation. Two motions that are expected to be the same should also agree in heading and length, not only in position. Existing checks must stay.

The multi motion is documented as a list of curves, rotations or further lists, and its main rule is that a fraction of the whole motion is handed to a part unchanged. That rule matters most when the part is itself a list, because the inner list then makes a second choice with the same number. Apart from the archive test, which adds an inner list holding a single rotation, the cases built on TwoParts never reach that second choice: both of its parts are straight lines.

The likely mistakes are easy to name. An inner list could be asked with a fraction rescaled to its own share of the motion, a copy could go one level deep and share the inner parts, and a split could adjust the percents of the outer list while leaving the inner ones alone. With two flat parts, none of these mistakes can show at the inner level.

ExpectSameMotion has a gap of its own. It compares x and y at 0.0, 0.2, 0.5, 0.7 and 1.0, and nothing else. Heading and length are separate queries on MotionObject, so a motion that comes back with the right points but the wrong heading or total length would satisfy it. Since several tests rely on this helper, it is the right place to compare those two as well.

I therefore want one fixture, NestedParts, built in the same manner as TwoParts. Its first part is the line on y = 0 that answers up to 0.5. Its second part is an inner MOMulti with percent 1.0, holding a line on y = 10 up to 0.75 and a line rising along x = 20 up to 1.0. Counts and subset are 6 and 1, as in TwoParts, so the split test can keep its expectations about counts.

The rising line is deliberate. If all three lines ran along x, their headings would be equal and a heading taken from the wrong part would look correct. With the last line going up, the heading at 0.7 and the heading at 0.9 must differ, and I check that the two reference headings really are different before I rely on them.

The numbers are chosen so that a rescaled fraction gives a visibly different point. At 0.9 the outer list passes over its first part, because 0.5 does not reach 0.9, and the inner list passes over 0.75 and asks the rising line for 0.9, which is (20, 9). Had the inner list been asked with its local share, (0.9 - 0.5) / 0.5 = 0.8, the answer would be (20, 8). At 0.7 the correct answer is (7, 10), while the local share 0.4 would give (4, 10).

The boundaries deserve explicit checks too. A part answers a fraction equal to its own percent, so 0.5 must still give (5, 0) from the outer line and 0.75 must give (7.5, 10) from the first inner line. The total length is the sum over three lines of length 10, so 30, and the length between 0.0 and 0.25 is 7.5. Moving the end point must reach the last inner line and leave the first inner line where it was.

For cloning, comparing the copy with the source is not enough, since a copy that shares its inner parts compares equal. The test has to change something inside the copied inner list and then ask the source. Moving the end of the copy's first inner line to (20, 10) makes the copy answer (14, 10) at 0.7, while the source must still answer (7, 10). If the inner parts were shared, both would answer (14, 10). Checking that the two inner lists are distinct objects also makes such a failure easy to read.

For splitting, the existing loop already states the contract well: the first piece at u answers what the whole answered at u times the cut, and the rest answers the remainder. That contract does not depend on how deep the list is, so I prefer to run the same loop body over both fixtures rather than write a second test with the same arithmetic. A small table of builder and cut keeps the three cuts for TwoParts and adds the same three for NestedParts. A trace naming the fixture tells the reader which shape failed.

The three cuts fall in useful places for the nested fixture. A cut at 0.25 lies inside the outer line, 0.5 lies exactly on the boundary between that line and the inner list, and 0.8 lies inside the second inner line, after the first inner line has ended. For the cut at 0.8 with u = 0.3, the rest must answer the whole's 0.86, which is (20, 8.6), and the first piece at u = 1.0 must answer (20, 8). For the cut at 0.5 with u = 0, the rest must still answer (5, 0), because the whole gives 0.5 to its first part.

The archive test currently checks that three parts were loaded and then compares motions. The kind of the last part is not checked in so many words. I take it out through a helper, InnerList, and require it to be a MOMulti with exactly one part, which is a MORotate. InnerList returns a null pointer when the motion is not a multi motion or has no parts, so the calling test stops at its own assertion and does not crash.

For JSON I write a separate test instead of enlarging the flat one, so that a failure says at once whether nesting is the cause. The emitted positionEnd has coordinates times ten, so its x must be 200 for the nested motion, whose end is the end of the innermost last line. After loading, the inner list must be there with its two parts, and the motion must match the source. I leave rotations out of this test, because their JSON form is a matter of its own and would need checking separately.

In ExpectSameMotion I also add the fraction 0.9. At 1.0 a wrong start of the last line goes unnoticed, because only its end is asked for, whereas 0.9 depends on both ends. The heading is compared within 0.01 degrees and the length within 0.001, which is loose enough for single precision and far below any real difference between these lines. No heading in the fixture lies near the point where 360 wraps, so a plain difference is sound.

Nothing in the program changes with this, and no present expectation is weakened: the five fractions, the three cuts and the counts remain. The new expectations rest on the documented contract of the multi motion and on the behaviour that the flat tests already pin. The one thing I infer is that the JSON reader builds an inner list the same way as an outer one. That is probably so, since the kind is chosen from the move's path type, and "multi" is one of the kinds it knows.

@@ -34,12 +34,39 @@
     return multi;
 }
 
+// A list inside a list: the first part answers fractions up to 0.5 on y = 0, the inner list the rest, up to 0.75
+// on y = 10 and from there on going up along x = 20.
+std::shared_ptr<MOMulti> NestedParts()
+{
+    auto inner = std::make_shared<MOMulti>();
+    inner->AddPart(Part(VECTOR3(0, 10, 0), VECTOR3(10, 10, 0), 0.75f));
+    inner->AddPart(Part(VECTOR3(20, 0, 0), VECTOR3(20, 10, 0), 1.0f));
+    inner->SetPercentOfSet(1.0f);
+    auto multi = std::make_shared<MOMulti>();
+    multi->AddPart(Part(VECTOR3(0, 0, 0), VECTOR3(10, 0, 0), 0.5f));
+    multi->AddPart(inner);
+    multi->SetCounts(6);
+    multi->SetSubset(1);
+    return multi;
+}
+
+// The last part of a multi motion when that is a list itself, else null.
+std::shared_ptr<MOMulti> InnerList(const MotionObject::Ptr& motion)
+{
+    const auto multi = std::dynamic_pointer_cast<MOMulti>(motion);
+    if (!multi || multi->GetParts().empty())
+        return nullptr;
+    return std::dynamic_pointer_cast<MOMulti>(multi->GetParts().back());
+}
+
 void ExpectSameMotion(const MotionObject& actual, const MotionObject& expected)
 {
-    for (float f : {0.0f, 0.2f, 0.5f, 0.7f, 1.0f}) {
+    EXPECT_NEAR(actual.GetLength(), expected.GetLength(), 0.001f);
+    for (float f : {0.0f, 0.2f, 0.5f, 0.7f, 0.9f, 1.0f}) {
         SCOPED_TRACE(f);
         const VECTOR3 point = expected.GetPointAt(f);
         ExpectPoint(actual.GetPointAt(f), point.x, point.y);
+        EXPECT_NEAR(actual.GetAngleAt(f), expected.GetAngleAt(f), 0.01f);
     }
 }
 
@@ -60,6 +87,29 @@
     turning->AddPart(Part(VECTOR3(0, 0, 0), VECTOR3(0, 10, 0), 0.0f));
     EXPECT_EQ(turning->GetAngleAt(0.0f), StraightMO(VECTOR3(0, 0, 0), VECTOR3(10, 0, 0))->GetAngleAt(0.0f));
     EXPECT_EQ(turning->GetAngleAt(1.0f), StraightMO(VECTOR3(0, 0, 0), VECTOR3(0, 10, 0))->GetAngleAt(1.0f));
+}
+
+// An inner list is handed the fraction of the whole motion too, and chooses among its own parts with it.
+TEST(MOMultiTest, FractionGoesUnchangedThroughAnInnerList)
+{
+    const auto multi = NestedParts();
+    ExpectPoint(multi->GetPointAt(0.5f), 5, 0);
+    ExpectPoint(multi->GetPointAt(0.7f), 7, 10);
+    ExpectPoint(multi->GetPointAt(0.75f), 7.5f, 10);
+    ExpectPoint(multi->GetPointAt(0.9f), 20, 9);
+    EXPECT_FLOAT_EQ(multi->GetLength(), 30.0f);
+    EXPECT_FLOAT_EQ(multi->GetLengthBetween(0.0f, 0.25f), 7.5f);
+
+    const float across = StraightMO(VECTOR3(0, 10, 0), VECTOR3(10, 10, 0))->GetAngleAt(0.5f);
+    const float up = StraightMO(VECTOR3(20, 0, 0), VECTOR3(20, 10, 0))->GetAngleAt(0.5f);
+    ASSERT_NE(across, up);
+    EXPECT_FLOAT_EQ(multi->GetAngleAt(0.7f), across);
+    EXPECT_FLOAT_EQ(multi->GetAngleAt(0.9f), up);
+
+    // The end belongs to the last part of the inner list.
+    multi->SetEndPoint(VECTOR3(20, 20, 0));
+    ExpectPoint(multi->GetPointAt(1.0f), 20, 20);
+    ExpectPoint(multi->GetPointAt(0.75f), 7.5f, 10);
 }
 
 TEST(MOMultiTest, UncoveredFractionsAndEmptyListsAreLogged)
@@ -101,14 +151,37 @@
     ExpectPoint(multi->GetPointAt(0.0f), 0, 0);
 }
 
+TEST(MOMultiTest, CloneSharesNoPartOfAnInnerList)
+{
+    const auto multi = NestedParts();
+    const MotionObject::Ptr copy = multi->Clone();
+    const auto copyInner = InnerList(copy);
+    ASSERT_TRUE(copyInner);
+    EXPECT_NE(copyInner, InnerList(multi));
+    ASSERT_EQ(copyInner->GetParts().size(), 2u);
+    ExpectSameMotion(*copy, *multi);
+    copyInner->GetParts().front()->SetEndPoint(VECTOR3(20, 10, 0));
+    ExpectPoint(copy->GetPointAt(0.7f), 14, 10);
+    ExpectPoint(multi->GetPointAt(0.7f), 7, 10);
+}
+
 // Splitting at f: the first piece answers u as the whole did u x f, this one answers u as the whole did
 // f + u x (1 - f).
 TEST(MOMultiTest, SplitPiecesReplayTheirShareOfTheMotion)
 {
-    for (float at : {0.25f, 0.5f, 0.8f}) {
+    struct Split {
+        std::shared_ptr<MOMulti> (*make)();
+        float at;
+    };
+    const Split splits[] = {
+        {TwoParts, 0.25f},    {TwoParts, 0.5f},    {TwoParts, 0.8f},
+        {NestedParts, 0.25f}, {NestedParts, 0.5f}, {NestedParts, 0.8f},
+    };
+    for (const auto& [make, at] : splits) {
+        SCOPED_TRACE(make == TwoParts ? "two parts" : "a list inside a list");
         SCOPED_TRACE(at);
-        const auto whole = TwoParts();
-        auto rest = TwoParts();
+        const auto whole = make();
+        auto rest = make();
         const MotionObject::Ptr first = rest->SplitAt(at);
         ASSERT_TRUE(std::dynamic_pointer_cast<MOMulti>(first));
         EXPECT_EQ(first->GetCounts(), 8);
@@ -156,6 +229,10 @@
     ASSERT_TRUE(loadedMulti);
     EXPECT_FALSE(log.Contains("Defaulted"));
     ASSERT_EQ(loadedMulti->GetParts().size(), 3u);
+    const auto loadedInner = InnerList(loaded);
+    ASSERT_TRUE(loadedInner);
+    ASSERT_EQ(loadedInner->GetParts().size(), 1u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<MORotate>(loadedInner->GetParts().front()));
     EXPECT_EQ(loaded->GetCounts(), 6);
     EXPECT_EQ(loaded->GetPercentOfSet(), 0.5f);
     EXPECT_EQ(loaded->GetStepMultiplier(), 2.0f);
@@ -185,3 +262,21 @@
     EXPECT_EQ(loaded->GetSubset(), 1);
     ExpectSameMotion(*loaded, *multi);
 }
+
+TEST(MOMultiTest, JsonRoundTripKeepsAnInnerList)
+{
+    const auto multi = NestedParts();
+    rapidjson::Document document;
+    document.SetObject();
+    multi->EmitJsonRapid(document, document.GetAllocator());
+    // The motion ends where the last part of the inner list does.
+    EXPECT_EQ(document["positionEnd"][0].GetDouble(), 200.0);
+
+    const MotionObject::Ptr loaded = MotionObject::CreateForJsonMove(document);
+    ASSERT_TRUE(loaded);
+    loaded->LoadJsonRapid(document);
+    const auto loadedInner = InnerList(loaded);
+    ASSERT_TRUE(loadedInner);
+    ASSERT_EQ(loadedInner->GetParts().size(), 2u);
+    ExpectSameMotion(*loaded, *multi);
+}
